Four tests in the text helper suite, for substring assignment, identifier lookup, field access and odd profiles, each declare their own case struct, fill a table and loop over it. A failure there points at the shared loop line and names only `c.expected` and similar, so the reader has to trace it back to a row. In the identifier test, one wrong row can also hide the rows after it. Please simplify these tests so that a failure leads straight to the case that broke. Keep every input and expected value, and leave the helpers under test alone.

Four tests repeat the same scaffolding. Each declares a local `struct Case`, fills an array named `cases`, loops over it, opens a `SCOPED_TRACE` and then makes one comparison, or two in the identifier test. The struct differs each time, because the arguments differ, so nothing is shared between the four copies except the pattern itself. The reader has to learn a new column order for every table before a row such as `{2, "a,b,", ",", ""}` means anything.

The scaffolding also weakens the failure report. An `EXPECT_EQ` in a loop has one source line for all rows, and the expressions it prints are built from names such as `target`, `range` or `c.expected`. The `SCOPED_TRACE` exists to make up for that, and it does so unevenly. The field test traces the index and the text but not the separators, although the row with `",;"` is there precisely because of its separators.

The identifier test has a sharper problem. It first uses `ASSERT_EQ` on `has_value()` and compares the bounds only when a range exists. The assertion is fatal, so it leaves the whole test body and not just the current iteration. If position 4 wrongly gave no range, the rows for 8, 0, 1, 9 and 99 would not be checked in that run, and besides the traced position the failure would say only that `true` and `false` differ.

What I want is one plain `EXPECT_EQ` per case. GoogleTest then prints the call with its arguments and the line of that very case, which is what the trace was imitating. The replacing and formatting checks in a test like this do not need tables, and for most of these cases a table is not needed either: the argument list of the call already serves as the row.

The field cases are the simplest. `GetField` returns its result, so each row turns directly into a call. Index 2 of `"a,b,"` with separator `","` is today a row whose expected value is `""`, and the loop passes the fallback `"0"` separately. Written out, it is `GetField(2, "a,b,", ",", "0")` compared with `""`. The fallback now stands next to the result, so the difference between an empty field and a missing one can be read from the line.

The substring cases need slightly more, because `AssignSubstring` returns nothing and writes into its first argument. The starting value matters as well: a count of 0 or -1 has to leave `"unchanged"` in place, so the check means something only if the target is filled beforehand. A small function, `AssignedSubstring`, prepares that target, makes the call and returns what is left in it. Each case gets a fresh target, just as each iteration does now.

For example, offset -2 with count 2 on `"hello world"` currently sets `target` to `"unchanged"`, calls the helper and compares `target` with `"he"`. With the new function, `AssignedSubstring(text, -2, 2)` does the same steps and returns `"he"`. The case with offset 99 and count 3 gives `""` both ways, which still tells it apart from the untouched target.

For `IdentifierAt` the obstacle is the result type. `TextRange` is a plain struct with `begin` and `end` and no equality operator, which is why the loop builds a pair before comparing. Adding an operator to the struct would be a change to the library for the sake of a test, so I prefer to convert in the test. `BoundsAt` returns an optional pair, and `Bounds` is a short name for that pair of `std::size_t`.

With that conversion, presence and bounds are one comparison. Position 5 in `"x = foo_1;"` gives `{4, 9}`, and it is compared with `Bounds(4, 9)`. Position 9 gives an empty optional, and it is compared with `std::nullopt`, where the present loop compares two `false` values and skips the rest. If a range went missing, the expectation would fail without ending the test, and the remaining positions would still be checked.

The pair type has to be spelled with care. A pair made from `4u` and `9u` would be a pair of `unsigned int`, which does not in general compare with a pair of `std::size_t`. Constructing a `Bounds` settles the element types once. The parentheses around its arguments also keep the comma from splitting the macro argument, which a bare braced list would not do.

The profile cases need an isolated environment per case, so that no file carries over from one to the next. `ReadListL` creates the environment, writes the profile and returns the list read from section `L`. The environment is a local variable, so it is still alive while `ReadStringList` runs and is restored once the result has been formed. That is the same lifetime as the loop body gives it today. Sharing one environment between the cases would save some setup, but it would make them depend on the order of writes, so I keep them apart.

These rows also carry names, and I do not want to lose what the names say. The comment above the table already explains the size key, the empty list for a missing or negative size, and the damaged number. What it does not cover is that missing keys read as empty entries and that quotes keep the blanks around an entry. Those two get a short comment at their own check. The damaged size stays last, because the existing comment refers to the last case.

I considered one generic table runner for all four tests, taking a callable and a list of rows. It would remove the loops but keep the distance between a failing row and the reported line, and it would add a template that is harder to read than what it replaces. Parameterised tests would give each case a name, yet they need a fixture and an instantiation per table, which is more scaffolding and not less. Small functions placed next to the tests that use them are enough.

The main risk in this kind of work is a lost or altered case, so I carry the rows over in their present order and count them: six substring cases, seven positions, nine field lookups and five profiles. Each keeps its input and its expected value. The explanatory comments about offsets, the half-open range and the default field remain true as they stand, so they stay directly above the checks they describe. No new behaviour of the text helpers is claimed, and the expectations are the ones the tests already hold.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc");
 }
 
+// What AssignSubstring leaves in a target that holds "unchanged" before the call.
+std::string AssignedSubstring(std::string_view source, int offset, int count) {
+    std::string target = "unchanged";
+    AssignSubstring(target, source, offset, count);
+    return target;
+}
+
 TEST(Ranges, CopyBytesBetweenPointers) {
     const std::string text = "hello world";
     const char* p = text.data();
@@ -37,22 +44,15 @@
     EXPECT_EQ(AssignRange(p + 5, p), "");
     EXPECT_EQ(AppendRange("say ", p + 6, p + 11), "say world");
 
-    struct Case {
-        int offset;
-        int count;
-        const char* expected;
-    };
     // A count of zero or less leaves the target untouched, while an offset behind the end empties
     // it. A negative offset is moved to 0 without shortening the count, so -2 with 2 gives "he". A
     // count that is too large stops at the end of the text.
-    const Case cases[] = {{6, 5, "world"},  {0, 0, "unchanged"}, {0, -1, "unchanged"},
-                          {6, 99, "world"}, {99, 3, ""},         {-2, 2, "he"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << "," << c.count);
-        std::string target = "unchanged";
-        AssignSubstring(target, text, c.offset, c.count);
-        EXPECT_EQ(target, c.expected);
-    }
+    EXPECT_EQ(AssignedSubstring(text, 6, 5), "world");
+    EXPECT_EQ(AssignedSubstring(text, 0, 0), "unchanged");
+    EXPECT_EQ(AssignedSubstring(text, 0, -1), "unchanged");
+    EXPECT_EQ(AssignedSubstring(text, 6, 99), "world");
+    EXPECT_EQ(AssignedSubstring(text, 99, 3), "");
+    EXPECT_EQ(AssignedSubstring(text, -2, 2), "he");
 }
 
 TEST(Find, FirstLastAndCaseless) {
@@ -91,6 +91,17 @@
               std::string(197, 'z') + "...");
 }
 
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// The result of IdentifierAt as a pair, since a TextRange has no comparison of its own.
+std::optional<Bounds> BoundsAt(std::string_view text, std::size_t position) {
+    const auto range = IdentifierAt(text, position);
+    if (!range) {
+        return std::nullopt;
+    }
+    return Bounds(range->begin, range->end);
+}
+
 TEST(Identifiers, NextAndAt) {
     // The digit 9 cannot start an identifier, so the match is the "x" at position 5, and end is
     // the position just behind it, 6.
@@ -102,23 +113,16 @@
     EXPECT_EQ(NextIdentifier("_a_1;")->identifier, "_a_1");
 
     const std::string text = "x = foo_1;";
-    struct Case {
-        std::size_t position;
-        std::optional<std::pair<std::size_t, std::size_t>> range;
-    };
     // The name foo_1 covers positions 4 to 8, and its range is half open, {4, 9}. Position 9, the
     // semicolon right behind the name, therefore finds nothing, and neither does a position
     // outside the text.
-    const Case cases[] = {{5, {{4, 9}}},     {4, {{4, 9}}},     {8, {{4, 9}}},     {0, {{0, 1}}},
-                          {1, std::nullopt}, {9, std::nullopt}, {99, std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        const auto range = IdentifierAt(text, c.position);
-        ASSERT_EQ(range.has_value(), c.range.has_value());
-        if (range) {
-            EXPECT_EQ(std::make_pair(range->begin, range->end), *c.range);
-        }
-    }
+    EXPECT_EQ(BoundsAt(text, 5), Bounds(4, 9));
+    EXPECT_EQ(BoundsAt(text, 4), Bounds(4, 9));
+    EXPECT_EQ(BoundsAt(text, 8), Bounds(4, 9));
+    EXPECT_EQ(BoundsAt(text, 0), Bounds(0, 1));
+    EXPECT_EQ(BoundsAt(text, 1), std::nullopt);
+    EXPECT_EQ(BoundsAt(text, 9), std::nullopt);
+    EXPECT_EQ(BoundsAt(text, 99), std::nullopt);
 }
 
 TEST(Fields, StartAndGet) {
@@ -127,24 +131,18 @@
     EXPECT_EQ(FieldStart("a,b,c", 0, ","), 2u);
     EXPECT_EQ(FieldStart("a,b,c", 1, ","), 4u);
     EXPECT_EQ(FieldStart("a,b,c", 2, ","), std::nullopt);
-    struct Case {
-        int index;
-        const char* text;
-        const char* separators;
-        const char* expected;
-    };
     // The default "0" stands for a field that does not exist, not for an empty one: "a,b," has an
     // empty field 2, and an empty text has an empty field 0. Each character of the separators
     // splits on its own.
-    const Case cases[] = {
-        {1, "a,b,c", ",", "b"}, {5, "a,b", ",", "0"},  {0, "a,b", ",", "a"},
-        {2, "a,b,c", ",", "c"}, {2, "a,b,", ",", ""},  {1, "a;b,c", ",;", "b"},
-        {0, "", ",", ""},       {-1, "a,b", ",", "0"}, {3, "10,20", ",", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index << " of " << c.text);
-        EXPECT_EQ(GetField(c.index, c.text, c.separators, "0"), c.expected);
-    }
+    EXPECT_EQ(GetField(1, "a,b,c", ",", "0"), "b");
+    EXPECT_EQ(GetField(5, "a,b", ",", "0"), "0");
+    EXPECT_EQ(GetField(0, "a,b", ",", "0"), "a");
+    EXPECT_EQ(GetField(2, "a,b,c", ",", "0"), "c");
+    EXPECT_EQ(GetField(2, "a,b,", ",", "0"), "");
+    EXPECT_EQ(GetField(1, "a;b,c", ",;", "0"), "b");
+    EXPECT_EQ(GetField(0, "", ",", "0"), "");
+    EXPECT_EQ(GetField(-1, "a,b", ",", "0"), "0");
+    EXPECT_EQ(GetField(3, "10,20", ",", "0"), "0");
 }
 
 TEST(StringList, WritesEntriesThenSizeAndReadsThemBack) {
@@ -165,30 +163,25 @@
     EXPECT_EQ(ReadStringList("EndContextWords"), std::vector<std::string>{"X"});
 }
 
+// The list "L" read from an application profile with this text, in an environment of its own.
+std::vector<std::string> ReadListL(const std::string& profile) {
+    const IsolatedEnvironment environment;
+    environment.dir().Write("config/Trovine/Trovine.ini", profile);
+    return ReadStringList("L");
+}
+
 TEST(StringList, ReadsOddProfiles) {
-    struct Case {
-        const char* name;
-        std::string profile;
-        std::vector<std::string> expected;
-    };
     // The size key decides how many entries are read, and a missing or negative one gives an empty
     // list. The last case claims two billion entries but yields three, as many as its file has
     // lines, so a damaged number cannot make the list huge.
-    const Case cases[] = {
-        {"missing keys read empty", "[L]\nsize=3\n1=b\n", {"", "b", ""}},
-        {"negative size", "[L]\n0=a\nsize=-4\n", {}},
-        {"no size", "[L]\n0=a\n", {}},
-        {"entries with blanks and quotes",
-         "[L]\nsize=2\n0=\" a \"\n1= c:/x y/ \n",
-         {" a ", "c:/x y/"}},
-        {"damaged size bounded by the file", "[L]\nsize=2000000000\n0=a\n", {"a", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IsolatedEnvironment environment;
-        environment.dir().Write("config/Trovine/Trovine.ini", c.profile);
-        EXPECT_EQ(ReadStringList("L"), c.expected);
-    }
+    EXPECT_EQ(ReadListL("[L]\nsize=3\n1=b\n"),
+              (std::vector<std::string>{"", "b", ""}));  // missing keys read empty
+    EXPECT_EQ(ReadListL("[L]\n0=a\nsize=-4\n"), std::vector<std::string>{});
+    EXPECT_EQ(ReadListL("[L]\n0=a\n"), std::vector<std::string>{});
+    // Quotes keep the blanks around an entry; without quotes they are dropped.
+    EXPECT_EQ(ReadListL("[L]\nsize=2\n0=\" a \"\n1= c:/x y/ \n"),
+              (std::vector<std::string>{" a ", "c:/x y/"}));
+    EXPECT_EQ(ReadListL("[L]\nsize=2000000000\n0=a\n"), (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(StringList, EntriesThatCannotBeStoredAreWrittenEmpty) {
